Picture files saved from the program do not say what they show. An SVG drawing carries the chart title, but PNG and JPEG files hold pixels alone, so a picture found later cannot be matched to its measurement. Saved PNG and JPEG pictures, of the chart and of the window, should carry their title, the spectrum file name while the spectrum is still the one from that file, the sample description and the program title. SVG drawings should carry the same facts beside their title. A print job started from the preview should be named after the preview's title. Clipboard pictures stay unchanged.

The branches of writeChart treat identification differently. The SVG branch calls svg.setTitle(chart.title()), so a drawing at least names its chart. The raster branch passes chart.image() straight to writeImage, and the title is lost there. saveWindow does the same with the grabbed window: the bare image goes to the clipboard and then to the file. Nothing in either place records which spectrum was on the screen.

The facts worth recording are already within reach, because the class holds the Workstation. Its screen state has the spectrum file name, its sample data has the description that is also written into spectrum files and report headers, and applicationTitle names the build. I only have to collect them at the moment of saving and hand them to the format. Both PNG and JPEG have room for keyed text, and QImage offers it through setText, which Qt's writers for those two formats store with the pixels.

The spectrum file name needs care. AppState documents spectrumFromFile as true after a load or a save and ended by the next Start, after which reports name no file. A picture should follow the same rule. Otherwise, a chart of a fresh acquisition would claim to come from a file that holds different counts, which is worse than saying nothing. So the name is recorded only while that flag is set. I also reduce it to the file name with QFileInfo, since the folder means little on another machine and says more about the user's disk than a shared picture should.

I gather the facts once, as a list of keyword and text pairs, and let each format use that list in its own way. For raster files, a helper copies every pair into the image's text. For SVG, another helper joins the pairs into the drawing's description, one line per pair. The alternative is to set the text on the writer inside writeImage, but that function receives only an image and a path, so it knows neither the chart title nor the window title. Widening its signature would mean changing the header for something the QImage can already carry.

The keywords are Title, Spectrum, Description and Software. Each is a single word, because a JPEG comment stores the pair as plain text with a colon between, and a keyword containing a space may not be recognised when the file is read back. I avoid Source for the spectrum file, because PNG already gives that keyword the meaning of the device that made the image. A fact whose text is empty or only blanks is left out, so an undescribed sample produces no empty Description entry.

Take a chart titled "MCA 1", a spectrum loaded from "/data/Cs137.usf", the sample description "soil core" and the application title "mca". Saved as PNG under the present lines, the image gets no text from this code, and asking for its Title gives an empty string. Under the new lines, Title is "MCA 1", Spectrum is "Cs137.usf", Description is "soil core" and Software is "mca". Saved as SVG, the title remains "MCA 1", and the description holds three lines: "Spectrum: Cs137.usf", "Description: soil core" and "Software: mca". If Start has been pressed since the load, the Spectrum entry is missing from both files and the rest is the same.

For the SVG I pass an empty title when collecting the facts, because setTitle already records it and the description need not repeat it. The file name and sample description are free text, so an ampersand can now reach the description element. Qt should escape it as it does the title, but this still has to be checked against the oldest Qt version the program builds with.

In saveWindow the order matters. toClipboard(image) runs first and must keep receiving the plain image, so the text goes onto a separate copy that is passed to writeImage. QImage shares its data until it is modified, so setting text on the by-value parameter leaves the caller's image alone. The window's title is its windowTitle().

Two formats gain nothing. A BMP file has no place for such text, so the entries are simply not stored there. The PDF branch calls chart.savePdf with only a path, so a title would have to be added inside the chart class, and I leave that branch alone. The preview is a different matter: it already receives a title but gives it only to the dialog window, so setting it as the printer's document name as well lets the print queue show it. That happens before the dialog runs, and therefore before any painting starts.

Tests should save a PNG and a JPEG, read them back and check all four texts, then clear spectrumFromFile and check that Spectrum is gone while Title remains. An SVG test should look for the description lines and the unchanged title. One more test should confirm that the bytes sent to the clipboard by saveWindow carry no Title text. Comparisons of pixels should be unaffected, because QImage equality ignores text.

@@ -12,7 +12,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <vector>
 
 namespace mca {
 namespace {
@@ -30,6 +33,44 @@
 
 // Lower-cased, so "Chart.PNG" and "chart.png" choose the same writer.
 QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// One fact a picture file states about itself. Keywords are single words, since a JPEG comment
+// holds the pair as "Keyword: text".
+struct PictureNote {
+    QString keyword;
+    QString text;
+};
+using PictureNotes = std::vector<PictureNote>;
+
+// What a picture shows: its title, the spectrum's file, the sample and the program. A fact without
+// a text is left out.
+PictureNotes pictureNotes(const Workstation& w, const QString& title) {
+    PictureNotes notes;
+    const auto add = [&notes](const char* keyword, const QString& text) {
+        if (!text.trimmed().isEmpty()) notes.push_back({QString::fromLatin1(keyword), text});
+    };
+    add("Title", title);
+    // As in the reports, no file is named once a Start has made the spectrum a new one. The folder
+    // is left out; it means nothing on another machine.
+    if (w.state.spectrumFromFile)
+        add("Spectrum", QFileInfo(QString::fromStdString(w.screen.spectrumFileName)).fileName());
+    add("Description", QString::fromStdString(w.sample.description));
+    add("Software", QString::fromStdString(w.applicationTitle));
+    return notes;
+}
+
+// A copy of the image that carries the notes; PNG and JPEG files keep them, BMP files cannot.
+QImage withNotes(QImage image, const PictureNotes& notes) {
+    for (const PictureNote& note : notes) image.setText(note.keyword, note.text);
+    return image;
+}
+
+// The notes as the description of an SVG drawing, one "Keyword: text" line each.
+QString descriptionOf(const PictureNotes& notes) {
+    QStringList lines;
+    for (const PictureNote& note : notes) lines.append(note.keyword + QStringLiteral(": ") + note.text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,7 +115,8 @@
     const QString suffix = suffixOf(path);
     // Any suffix other than pdf or svg, including bmp, png, jpg and unknown ones, goes through the
     // raster image path.
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("svg")) return writeImage(chart.image(), path);
+    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("svg"))
+        return writeImage(withNotes(chart.image(), pictureNotes(m_w, chart.title())), path);
     const bool written = writeReplacing(path, [&](const QString& temporary) {
         if (suffix == QLatin1String("pdf")) return chart.savePdf(temporary);
         QSvgGenerator svg;
@@ -83,6 +125,8 @@
         svg.setSize(chart.plotSize());
         svg.setViewBox(QRect(QPoint(0, 0), chart.plotSize()));
         svg.setTitle(chart.title());
+        // The drawing has its title already, so the description holds the other notes only.
+        svg.setDescription(descriptionOf(pictureNotes(m_w, QString())));
         return chart.paintOn(svg);
     });
     if (written) return true;
@@ -117,12 +161,15 @@
     // The window picture reaches the clipboard before the file is written, so it is copied even if
     // writing fails.
     toClipboard(image);
-    writeImage(image, QString::fromStdString(*path));
+    // Only the file carries the notes; the clipboard has the plain picture.
+    writeImage(withNotes(image, pictureNotes(m_w, window.windowTitle())), QString::fromStdString(*path));
 }
 
 void ChartPictures::preview(const SpectrumChart& chart, const QString& title, QWidget* parent) {
     QPrintPreviewDialog dialog(m_printer.get(), parent);
     dialog.setWindowTitle(title);
+    // The print queue shows the job under the same title.
+    m_printer->setDocName(title);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     // The chart is painted again on every paintRequested, for example after a page-setup change in
     // the preview. Using the dialog as the context ends the connection when the dialog is
